The sidebar tests shift entries by a single place, although sidebarShift accepts any distance and is documented to swap two entries. Pin down longer shifts, including ones that overshoot the list, and which entry moves when a path is listed twice, so a reordering regression gets caught.

sidebarShift takes an int64_t distance, and its declaration promises to swap the path's first entry with the one `by` places away, if there is one. The checks around the `before` snapshot use only distances of -1 and +1. At distance one, a swap and a move that slides the entries in between give the same list, so a switch from one to the other would go unnoticed there. Those checks also cannot catch an implementation that rejects a one-place overshoot but mishandles a larger one.

For overshoots I extend the existing no-change block, because its comparison of `text()` with `before` already states the expected result. The list holds six entries at that point, with the home folder first and "/srv/share" last. A shift of the home folder by 6 targets index 6, and a shift of "/srv/share" by -6 targets index -1. Both are exactly one past an end of the list, so the bytes must stay as they are. An implementation that clamped the target to the list would swap the two end entries and fail the comparison.

The swap itself gets its own test with a short list, where the order is easy to read. Starting from "/a", "/b", "/c", "/d", shifting "/a" by 2 must give "/c", "/b", "/a", "/d", whereas a sliding move would give "/b", "/c", "/a", "/d". Shifting "/d" by -3 then covers the upward direction and must give "/d", "/b", "/a", "/c".

The duplicate case needs a list in which moving the first entry and moving the last one give different results. From "/dup", "/b", "/dup", "/c", a shift by 1 gives "/b", "/dup", "/dup", "/c" when the first entry moves, and "/dup", "/b", "/c", "/dup" when the second one does. I use plain absolute paths here, so the expected lists do not depend on how home-relative paths are written back. The expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,9 @@
     const std::string before = text();
     sidebarShift(m_home, -1);
     sidebarShift("/srv/share", +1);
+    // The list has six entries, so six places from either end is one past the other end.
+    sidebarShift(m_home, 6);
+    sidebarShift("/srv/share", -6);
     sidebarShift("/absent", 1);
     EXPECT_FALSE(sidebarRemove("/absent"));
     EXPECT_EQ(text(), before);
@@ -83,6 +86,21 @@
     // Added to an empty list, the home-relative path is stored in "~" form.
     EXPECT_TRUE(sidebarAdd(m_home + "/x"));
     EXPECT_EQ(sidebarRead().paths, std::vector<std::string>{"~/x"});
+}
+
+TEST_F(SidebarFileTest, ShiftSwapsEntriesSeveralPlacesApart)
+{
+    // The two entries trade places, and those between them stay where they are.
+    sidebarWrite("T", {"/a", "/b", "/c", "/d"});
+    sidebarShift("/a", 2);
+    EXPECT_EQ(sidebarRead(), (SidebarFile{"T", {"/c", "/b", "/a", "/d"}}));
+    sidebarShift("/d", -3);
+    EXPECT_EQ(sidebarRead(), (SidebarFile{"T", {"/d", "/b", "/a", "/c"}}));
+
+    // When a path is listed twice, its first entry is the one that moves.
+    sidebarWrite("T", {"/dup", "/b", "/dup", "/c"});
+    sidebarShift("/dup", 1);
+    EXPECT_EQ(sidebarRead(), (SidebarFile{"T", {"/b", "/dup", "/dup", "/c"}}));
 }
 
 } // namespace
